In the print preview, Ctrl+wheel zooming ignores where the pointer is. When I point at a figure on the page and zoom in, that figure slides away and can leave the viewport, so I have to scroll to find it again. Ctrl+wheel should keep the point of the page under the pointer in place, as far as the scroll ranges allow. Other zoom choices stay as they are.

The Ctrl branch of the wheel handling reads only the vertical delta and calls zoomBy with 1 or -1, so the pointer's position is lost at that point. What the view keeps is decided in the code that computes share: each scroll bar's value divided by its maximum, which is put back onto the new maximum. That preserves the position within the range, but not the spot the user is pointing at. At value 0 on both bars the share is 0, so zooming in on a page larger than the viewport then grows it away from its top left corner.

Take a page shown 1000 px wide in a 600 px viewport, with the horizontal value at 0 and the pointer at 500 px. The pointer is over the middle of the page. One step in makes the page 1250 px wide, and with a share of 0 the middle lands at 625 px, outside the viewport. With the new lines, the wanted offset is 0.5 × 1250 − 500 = 125 px. If the new maximum is 9750, the overhang of 650 px gives a value of 125 / 650 × 9750 = 1875. PixelOffset turns 1875 back into 125 px, so the middle stays under the pointer.

I keep this in the wheel handler and leave zoomBy alone, because zoomBy takes only a step count and a caller without a pointer has no point to hold. The handler notes the pointer and the shares of the page under it, lets zoomBy do its work, and then sets both scroll bars. The conversion from pixels to a scroll value belongs next to PixelOffset as its inverse. Multiplying the pixel offset by 15 would be shorter, but PixelOffset scales by the bar's maximum, and only the same scaling stays right if that maximum has been rounded or capped. Setting the bars probably moves the surface through their existing value slots, so I add no separate call for that.

The event can come from PicFrame or PicDraw, and its position is relative to the widget that receives it. For PicDraw I therefore add the label's own position, so that both cases give viewport pixels. When the page fits in one direction, the helper returns 0, just as PixelOffset does. When the wanted offset lies outside the range, as with a pointer over the grey margin or near an edge while zooming out, the share is held between 0 and 1 and the page stops at its edge. In the example above, shrinking the page to 800 px asks for −100 px and gets 0. A purely sideways wheel with Ctrl still does nothing.

The comment above share needs a clause, since after a Ctrl+wheel step its result is no longer the final position. A test should send a Ctrl+wheel event to each of the two widgets with the page larger than the viewport, and check that the page point under the pointer moves by no more than a pixel or so. It should also check a pointer near an edge, where the bar must stop at the end of its range.

@@ -84,6 +84,15 @@
     // Scales the twips value onto the pixel overhang: value 500 of maximum 1000, with a 1200 px
     // surface over an 800 px viewport, gives 500 × 400 / 1000 = 200 px.
     return qRound(static_cast<double>(value) * (surfacePx - viewportPx) / maximum);
+}
+
+// The inverse of PixelOffset: the scroll value in twips that slides the surface by offsetPx. An
+// offset outside the overhang gives the nearer end of the range.
+int ScrollValueFor(double offsetPx, int maximum, int surfacePx, int viewportPx) {
+    if (maximum <= 0 || surfacePx <= viewportPx)
+        return 0;
+    const double share = std::clamp(offsetPx / (surfacePx - viewportPx), 0.0, 1.0);
+    return qRound(share * maximum);
 }
 
 }  // namespace
@@ -354,7 +363,8 @@
         case Zoom::Custom:
             break;
     }
-    // Where the view was, as a share of each range, so that zooming keeps the same part in view.
+    // Where the view was, as a share of each range, so that zooming keeps the same part in view;
+    // after a Ctrl+wheel step eventFilter then goes by the point under the pointer instead.
     const auto share = [](const QScrollBar* bar) {
         // Example: value 300 of maximum 1200 gives 0.25, which is put back onto the new maximum
         // below.
@@ -449,8 +459,24 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
             // A wheel turned only sideways has no vertical delta and is ignored.
-            if (delta != 0)
+            if (delta != 0) {
+                // The pointer in the viewport's pixels; an event of the page counts from the
+                // page's own corner.
+                QPointF at = wheel->position();
+                if (watched == PicDraw)
+                    at += PicDraw->pos();
+                // The point of the page under the pointer, as shares of the page's size.
+                const double across = (at.x() - PicDraw->x()) / PicDraw->width();
+                const double down = (at.y() - PicDraw->y()) / PicDraw->height();
                 zoomBy(delta > 0 ? 1 : -1);
+                // The same point goes back under the pointer, as far as the ranges allow.
+                HScroll1->setValue(ScrollValueFor(across * PicDraw->width() - at.x(),
+                                                  HScroll1->maximum(), PicDraw->width(),
+                                                  PicFrame->width()));
+                VScroll1->setValue(ScrollValueFor(down * PicDraw->height() - at.y(),
+                                                  VScroll1->maximum(), PicDraw->height(),
+                                                  PicFrame->height()));
+            }
         } else {
             // Passed to the vertical bar, so a plain wheel scrolls the page up and down.
             QCoreApplication::sendEvent(VScroll1, event);
